Crafted saves repeat two-float-per-ant lists by encoding a sample pair as a counted list, then cutting off a count byte of assumed length. The membership test for those lists is also spelled out in the field visitor. Simplify both and keep the crafted bytes identical.

In write_pairs, the two floats of the model row go into a temporary std::vector<float>, which is encoded as a list. A list carries its own count, so the code then drops the first byte through count_bytes, which is fixed at 1. That is correct only because the count 2 fits in a one-byte varint. The code adds a prefix just to remove it, and three comment lines are needed to explain why. Separately, visit searches run_.pairs with its own std::find, although RowRun already answers the same kind of question for columns through holds.

I want to encode the two floats one after the other with sim::compact_write. The codec for a single float writes its little-endian bits with no count, and the list codec produces the same bits after its count. The writer then holds exactly the pattern to repeat, and there is nothing to cut off. Computing the prefix length instead of fixing it would remove the assumption but keep the detour. For the search, I put a holds_pairs test next to holds, so that RowRun answers both membership questions. It stays separate from holds because the visitor writes these lists differently from columns.

Take model 4 and 1,000 rows. Today the sample holds 9 bytes: the count 2, then the 8 bytes of entries 8 and 9. The first byte is skipped, the length 2,000 is written, and the remaining 8 bytes are repeated 1,000 times. With the change the sample holds those 8 bytes from the start, and the length and the repetition are the same. A list of only 9 entries still throws from at() on entry 9, before the length is written.

No caller has to change, since the crafted bytes stay the same. A useful test would craft a dormant ant shape at test scale, decode it, and check that each of these lists holds twice as many floats as there are rows, with every pair equal to the model row's pair.

@@ -152,6 +152,10 @@
   bool holds(const void* field) const {
     return std::find(columns.begin(), columns.end(), field) != columns.end();
   }
+  // Whether `field` is one of the lists repeated pair by pair.
+  bool holds_pairs(const std::vector<float>* field) const {
+    return std::find(pairs.begin(), pairs.end(), field) != pairs.end();
+  }
 };
 
 // Stands for "listed without a form", so that both call operators can share one visit.
@@ -185,7 +189,7 @@
     if constexpr (std::is_same_v<T, std::vector<float>> && std::is_same_v<Form, NoForm>) {
       // These lists are not among the run's columns, so without this branch they would keep the
       // base's length while the ants beside them grew.
-      if (std::find(run_.pairs.begin(), run_.pairs.end(), &field) != run_.pairs.end()) {
+      if (run_.holds_pairs(&field)) {
         write_pairs(field);
         out_.settle();
         return;
@@ -224,15 +228,12 @@
   void write_pairs(const std::vector<float>& list) {
     // Row `model` owns the floats at twice its index and the one after: model 4 reads entries 8
     // and 9. A list too short for that throws from at().
-    const std::vector<float> pair = {list.at(2 * run_.model), list.at(2 * run_.model + 1)};
     CompactWriter one;
-    sim::compact_write(one, pair);
-    // The sample pair is encoded as a list, so it starts with its own count. That byte is cut off,
-    // because the full list's length is written once ahead of all pairs: 1,000 rows give a length
-    // of 2,000.
-    const size_t count_bytes = 1;  // the count 2
+    sim::compact_write(one, list.at(2 * run_.model));
+    sim::compact_write(one, list.at(2 * run_.model + 1));
+    // The length counts floats, not pairs: 1,000 rows give a length of 2,000.
     out_.w().write_length(2 * run_.rows);
-    out_.repeat(std::span<const uint8_t>(one.bytes()).subspan(count_bytes), run_.rows);
+    out_.repeat(one.bytes(), run_.rows);
   }
 
   template <class E, class Form>
